matchTemplateScorePending repeats work for every sample that is the same across a whole template row, and it gathers its averages in floating point although the pixels are integers. Make both passes cheaper per sample, because template scoring is a hot path. Every score must stay exactly as it is today.

Both passes index the buffers from scratch for each sample. The image is read at y * stride + x, while the template and the mask are read at j * tplStride + i, although y and j are fixed for the whole inner loop. An optimiser may already hoist some of these products, but I prefer not to depend on that. The averaging pass has a further cost: sumI and sumT are doubles, so each sample needs two integer-to-double conversions and two additions, each of which waits for the previous one.

I take the row addresses once per row, after the row is known to lie inside the image, and index them by x or i. In the averaging pass I also total each row in int64_t and add the two totals to sumI and sumT when the inner loop ends. Keeping those two as doubles means that whatever reads them later needs no adjustment. Restricting the column range up front would also save tests, but in the second pass the columns outside the image add to eI, msd and n when skipOutside is false. Moving those additions could change the rounding, so I leave that loop's order alone.

The results stay identical because pixel sums are whole numbers, which a double holds exactly at any realistic image size. For image samples 10, 20 and 30 in one row, sumI grows by 60 today through three double additions; afterwards rowI reaches 60 and is added once. A fully visible, unmasked 200 by 200 template at step 1 goes from 80000 double additions in the averaging pass to 400.

The break at the right image border only leaves the inner loop, so a partly visible row still contributes its total. A fully masked row adds zero. The mask is optional, so its row pointer must stay null when mask is null. Tests should pin exact score equality for templates overhanging each border, with and without a mask, at steps 1 and 3, and in both useMsd modes.

@@ -21,16 +21,23 @@
         const int y = y0 + j;
         if (y < 0) continue;
         if (y >= height) break;
+        const uint8_t* imgRow = img + y * stride;
+        const uint8_t* tplRow = tpl + j * tplStride;
+        const uint8_t* maskRow = mask ? mask + j * tplStride : nullptr;
+        // Integer row totals are exact, so the sums equal those of adding sample by sample.
+        int64_t rowI = 0, rowT = 0;
         for (int i = 0; i < tplWidth; i += step) {
             const int x = x0 + i;
             if (x < 0) continue;
             if (x >= width) break;
             // The mask shares the template's stride, and here 0 excludes a sample.
-            if (mask && mask[j * tplStride + i] == 0) continue;
-            sumI += img[y * stride + x];
-            sumT += tpl[j * tplStride + i];
+            if (maskRow && maskRow[i] == 0) continue;
+            rowI += imgRow[x];
+            rowT += tplRow[i];
             ++count;
         }
+        sumI += double(rowI);
+        sumT += double(rowT);
     }
     // Without a usable sample the score is 1, even when skipOutside is false.
     if (count == 0) return 1.0f;
@@ -48,6 +55,9 @@
             }
             continue;
         }
+        const uint8_t* imgRow = img + y * stride;
+        const uint8_t* tplRow = tpl + j * tplStride;
+        const uint8_t* maskRow = mask ? mask + j * tplStride : nullptr;
         for (int i = 0; i < tplWidth; i += step) {
             const int x = x0 + i;
             if (x < 0 || x >= width) {
@@ -59,9 +69,9 @@
                 }
                 continue;
             }
-            if (mask && mask[j * tplStride + i] == 0) continue;
-            float dI = float(img[y * stride + x]) - meanI;
-            float dT = float(tpl[j * tplStride + i]) - meanT;
+            if (maskRow && maskRow[i] == 0) continue;
+            float dI = float(imgRow[x]) - meanI;
+            float dT = float(tplRow[i]) - meanT;
             if (useMsd) {
                 const float d = dI - dT;
                 msd += d * d;
